The query plan test for reads by a parent id accepts a scan of a whole index, although such a read costs more as the table grows. Reads narrowed to one parent should fail on any scan, while the per-matter document count may still scan, provided it reads the index alone.

The loop over the plan steps rejects a scan only when the step, which starts with "SCAN", also lacks " INDEX ". The searched flag does not close that gap, because it only looks for the index name somewhere in the step. A plan that goes through an index from end to end therefore passes, even though it reads the entries of every parent. That is the cost the test's name, ReadsByAParentIdSearchAnIndex, says is avoided.

Take the count with WHERE matter_id = ?. If its plan became "SCAN documents USING COVERING INDEX documents_by_matter", the present condition would be false because the step contains " INDEX ". The name documents_by_ would be found and no "TEMP B-TREE" would appear, so the case would pass. Under the new check the same step fails, since it starts with "SCAN". A step such as "SEARCH documents USING COVERING INDEX documents_by_matter (matter_id=?)" passes both before and after.

I cannot simply forbid "SCAN" everywhere. The query that groups documents by matter_id has no WHERE clause, so SQLite has to go through all the entries and reports a scan. I could infer this from the SQL text by looking for WHERE, but a flag on the case states the intent openly. The flag comes last in Case and defaults to false, so the other initialisers keep their form and any case added later gets the strict rule unless it opts out.

For the flagged query I also ask for " COVERING INDEX " instead of merely " INDEX ". It needs only matter_id and a count, so an index that delivers the groups in order already holds everything it reads. A plan that fetched table rows as well would be a real regression, and the present condition lets it through. A plain table scan still fails in both branches. The checks on the index name and on sorting keep their conditions, so a "USE TEMP B-TREE" step remains acceptable where ordered_by_index is false.

@@ -27,12 +27,16 @@
     std::string sql;
     std::string index;      // the index the search goes through
     bool ordered_by_index;  // the listing's order needs no sort of its own
+    // The query reads every parent's entries at once, so it scans the index,
+    // but the index alone: never the table's rows. Any other case must search.
+    bool whole_index = false;
   };
   const std::vector<Case> cases = {
       {"SELECT * FROM documents WHERE matter_id = ? ORDER BY attached_at ASC, id ASC",
        "documents_by_matter", true},
       {"SELECT COUNT(*) FROM documents WHERE matter_id = ?", "documents_by_", true},
-      {"SELECT matter_id, COUNT(*) FROM documents GROUP BY matter_id", "documents_by_", true},
+      {"SELECT matter_id, COUNT(*) FROM documents GROUP BY matter_id", "documents_by_", true,
+       /*whole_index=*/true},
       {"SELECT 1 FROM documents WHERE matter_id = ? AND source_path = ? LIMIT 1",
        "documents_by_source", true},
       {"SELECT * FROM chat_messages WHERE matter_id = ? ORDER BY seq ASC",
@@ -66,7 +70,13 @@
     const std::vector<std::string> steps = plan(c.sql);
     bool searched = false;
     for (const std::string& step : steps) {
-      EXPECT_FALSE(step.starts_with("SCAN") && step.find(" INDEX ") == std::string::npos) << step;
+      // A scan that names an index still reads the entries of every parent, so
+      // the index's name in the step is not enough for a read by one parent.
+      if (c.whole_index) {
+        EXPECT_NE(step.find(" COVERING INDEX "), std::string::npos) << step;
+      } else {
+        EXPECT_FALSE(step.starts_with("SCAN")) << step;
+      }
       searched = searched || step.find(c.index) != std::string::npos;
       if (c.ordered_by_index) {
         EXPECT_EQ(step.find("TEMP B-TREE"), std::string::npos) << step;
